The toggle group tests check which toggles are on after a click, but not what CountOnExceptSelf() returns, and they reach SwitchOffRestGroup() only through clicks. A wrong count, for example one that includes the toggle itself or a toggle with another parent, can go unnoticed. Please cover the count in the multiple-choice, single-choice and loading tests, including toggles outside the group and one that joins it. Also cover direct calls to SwitchOffRestGroup(), from a toggle that is on and from one that is off, and a toggle that changes its group index and returns.

The group tests describe their results through On(), GroupType() and the colour of the shown picture. TToggleImage also has two public group functions, CountOnExceptSelf() and SwitchOffRestGroup(). The tests do not ask for the count, and they reach the switching off only indirectly, through a click. I want both to have their own expectations, because the single-choice rule probably depends on the count to decide whether the last toggle may go off.

An indirect check is weak here. After the right click in the multiple-choice test, the states false, true, false show that the siblings went off, but they say nothing about how many siblings a toggle believes to be on. If the count were wrong, a failing click test would at best show a wrong state at the end of a chain of steps. A direct expectation names the wrong number at the toggle that returned it.

The fixture already has expectStates(), which takes one value per toggle in the order of the array. A matching helper, expectOthersOn(), with three integers fits that style and keeps each test short. I considered having expectStates() compute the count from its three flags, which would cover more tests at no cost. That breaks in the single-choice test, where a fourth toggle joins the group: all three fixture toggles are off there, yet each must count 1. Explicit numbers are also easier to check by hand than a formula that repeats the implementation.

The multiple-choice test already holds the best setting for group membership. The stranger shares index 1 but has another parent, the other toggle shares the parent but has index 2, and both are on. With setStates(true, false, true), the right counts are 1, 2 and 1. A count that included the toggle itself would give 2, 2 and 2, and one that ignored the parent would give 2, 3 and 2. The present lines compare none of these numbers, while the new expectation tells both mistakes apart from the right result. The stranger and the toggle of group 2 must each count 0, since neither has a sibling.

At the end of that test, a left click on the first of three toggles that are on leaves false, true, true. The counts then have to be 2, 1 and 1: the clicked toggle sees two others on, and each of those sees one. This pins down that the count follows a click and is not fixed at the time the states were set.

Direct calls to SwitchOffRestGroup() deserve a test of their own, because the right-click action also switches the clicked toggle on and so hides what the function does to its caller. I start with three toggles on in a multiple-choice group, so the counts are 2, 2 and 2. Giving t[2] the index 2 has to change them to 1, 1 and 0. A call on t[0] must then turn off t[1] alone, which leaves true, false, true, with counts 0, 1 and 0.

Returning t[2] to index 1 is the useful second half, because membership should depend on the current index and not on some earlier registration. With t[0] and t[2] on, the counts become 1, 2 and 1, and the same call on t[0] now does reach t[2]. Finally, I call the function on t[1], which is off. The result has to be all off: the function spares its caller's state and does not switch it on. I stay with multiple choice for this test, since emptying a single-choice group by a direct call raises a question that the declarations do not answer.

In the single-choice test, the newcomer shows the same idea from the other side. As soon as it has index 1 it must count 1, because t[1] is still on. After its click it is the only one on, so the three fixture toggles count 1 each and the newcomer counts 0. This separates a newcomer that only takes over the group type from one that the others also find as a sibling.

The loading test stores two toggles on in a single-choice group, a state that clicks do not lead to. The header says that SetOn() only stores the state while loading, so the count should simply read what is stored: 1, 1 and 2. This is worth checking because it is the only place where the count within a single-choice group exceeds 1.

The change stays within the tests, and the existing expectations keep their place and their values. The comment at the top of the file describes how the tests compare results, so it should mention the new kind of expectation too. That comment also says that the last test counts painting, so the new test belongs next to the multiple-choice one and not at the end. I leave hidden and disabled siblings out, because the declarations define the group by parent and index and say nothing more about them.

@@ -4,7 +4,8 @@
  * pointer parked away from them. Tests set a start state with setStates(), act through simulated
  * input or direct calls, and compare the result with expectStates() and the colour of the shown
  * picture. Group type, loading flag and click actions are varied from test to test, and the last
- * test counts how often each look is painted.
+ * test counts how often each look is painted. Where group membership matters, expectOthersOn()
+ * also checks how many other members of its group each toggle counts as on.
  */
 #include "Errors.h"
 #include "UToggleImage.h"
@@ -64,6 +65,14 @@
         EXPECT_EQ(t[0]->On(), a);
         EXPECT_EQ(t[1]->On(), b);
         EXPECT_EQ(t[2]->On(), c);
+    }
+    // How many other toggles of its group each of the three counts as on. Its own state is left
+    // out: if one alone is on, that one counts 0 and its siblings count 1.
+    void expectOthersOn(int a, int b, int c)
+    {
+        EXPECT_EQ(t[0]->CountOnExceptSelf(), a);
+        EXPECT_EQ(t[1]->CountOnExceptSelf(), b);
+        EXPECT_EQ(t[2]->CountOnExceptSelf(), c);
     }
     static void click(TToggleImage* toggle, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -154,6 +163,11 @@
     otherGroup->SetOn(true);
 
     setStates(true, false, true);
+    // The stranger and the toggle of group 2 are on as well, but the three do not count them, nor
+    // do those two count anyone.
+    expectOthersOn(1, 2, 1);
+    EXPECT_EQ(stranger->CountOnExceptSelf(), 0);
+    EXPECT_EQ(otherGroup->CountOnExceptSelf(), 0);
     // From on, off, on a right click on the middle one gives off, on, off; the click also redraws
     // the siblings it switches off.
     click(t[1], Qt::RightButton);
@@ -168,6 +182,32 @@
     // off, on, on.
     click(t[0]);
     expectStates(false, true, true);
+    expectOthersOn(2, 1, 1);
+}
+
+TEST_F(ToggleImageTest, SwitchOffRestGroupSparesItsCallerAndOtherGroups)
+{
+    setStates(true, true, true);
+    expectOthersOn(2, 2, 2);
+
+    // With another index t[2] is out of the group: the other two no longer count it, and it has
+    // no siblings of its own.
+    t[2]->SetGroupIndex(2);
+    expectOthersOn(1, 1, 0);
+    t[0]->SwitchOffRestGroup();
+    expectStates(true, false, true);
+    expectOthersOn(0, 1, 0);
+
+    // Back in the group it is counted again, and the same call now reaches it.
+    t[2]->SetGroupIndex(1);
+    expectOthersOn(1, 2, 1);
+    t[0]->SwitchOffRestGroup();
+    expectStates(true, false, false);
+
+    // Called on a toggle that is off, it does not switch that one on, so none is left on.
+    t[1]->SwitchOffRestGroup();
+    expectStates(false, false, false);
+    expectOthersOn(0, 0, 0);
 }
 
 TEST_F(ToggleImageTest, SingleChoiceKeepsItsLastOneOn)
@@ -193,8 +233,13 @@
     EXPECT_EQ(newcomer->GroupType(), gtMultipleChoice);
     newcomer->SetGroupIndex(1);
     EXPECT_EQ(newcomer->GroupType(), gtSingleChoice);
+    // t[1] is still on, and the newcomer counts it as soon as it has the index.
+    EXPECT_EQ(newcomer->CountOnExceptSelf(), 1);
     click(newcomer);
     EXPECT_TRUE(newcomer->On());
+    // For each of the three the newcomer is now the one other toggle that is on.
+    expectOthersOn(1, 1, 1);
+    EXPECT_EQ(newcomer->CountOnExceptSelf(), 0);
     // The newcomer counts as a full member: its click switches off t[1], which was on until then.
     expectStates(false, false, false);
 }
@@ -218,6 +263,8 @@
     // Two on at once, and later none, are states that clicks in a single-choice group do not lead
     // to; while loading they are stored as given.
     setStates(true, true, false);
+    // The count goes by the stored states, even where they break the rule of the group.
+    expectOthersOn(1, 1, 2);
     t[0]->SetOn(false);
     expectStates(false, true, false);
     t[1]->SetOn(false);
